A hex search can only look for a fully known byte sequence. If one field inside the pattern varies from packet to packet, such as a sequence number or a flag nibble, FindHexInBytes cannot skip over it, and a pattern with a placeholder simply finds nothing. Let a hex search pattern use "?" in place of a hex digit to mean any value of that half byte, so "45??20" and "4?54" both work. The reported position and length should keep their present meaning. Patterns without "?" should give the results they give today, and text searches should not change.

FindHexInBytes converts its hex argument with HexToBytes and passes the resulting bytes to FindFrom, which runs std::search with plain equality. HexValue returns -1 for anything that is not a hex digit, and HexToBytes reports false when a pair does not convert. A "?" in the pattern therefore makes ok false, and the function returns before it searches. Even if the conversion let the character through, a TBytes pattern has no way to say that part of a byte does not matter.

The pattern needs a value and a mask for each byte. I add a small THexCell struct with both, where the mask starts at 0xFF and each "?" clears the four bits of its own half. A frame byte then matches when its bits under the mask equal the value. Working on half bytes costs no more than working on whole bytes, and it covers cases such as a fixed version nibble followed by a variable one.

I do not want to teach HexToBytes about "?". Its result is a list of exact bytes, and the filter file code uses it to build filter patterns, where a wildcard has no representation and would silently turn into a zero. A separate ParseHexPattern in the anonymous namespace keeps that function strict and limits the new syntax to searching. IsHexText stays strict for the same reason. The find dialog in the main window calls it before accepting hex input, so that dialog continues to refuse "?"; the wildcard serves code that passes its pattern to FindHexInBytes without that check.

For the search itself, I could write a second loop beside FindFrom, but the empty-needle check, the from bound and the conversion to a 1-based position would then exist twice. Making FindFrom a template over the needle element, with a comparison that defaults to std::equal_to<>, keeps those rules in one place. Existing calls that pass a TBytes needle still compile unchanged and still compare bytes for equality. The default needs the functional header. std::search passes the frame byte first and the needle element second, so a comparison between two different types is safe, and a comment records that order.

Take the frame bytes 47 45 54 20 and the pattern "4?54" with start 0. At present the first pair does not convert, so the result is false with position 0 and length 2. With the mask, the cells are value 0x40 under mask 0xF0 and value 0x54 under mask 0xFF. Offset 0 fails because 0x45 is not 0x54, offset 1 matches, and the result is true with position 2 and length 2. The pattern "45??20" on the same bytes goes from false to true with position 2 and length 3.

The length needs some care, because it is set even when there is no match. Today it is the size of the converted pattern, so ParseHexPattern sizes the cells to one per pair before it reads any character. A bad pattern such as "4G54" therefore still returns false with length 2. An odd final character is ignored as before, and that includes a trailing "?", so "45?" searches for 0x45 alone.

A pattern made only of wildcards is valid and matches at the first place where enough bytes remain. With the same four bytes and start 3, "????" gives position 3, while "??????" finds nothing because only two bytes are left from there. I see no reason to reject such a pattern, since it follows from the rule. The check on start and its conversion to a 0-based index are unchanged.

Tests should pin both example patterns, a wildcard in the high half such as "?5", the all-wildcard case near the end of the frame, and the unchanged failure and length for "4G54". A fully specified pattern searched from a start beyond its first occurrence is also worth checking, because it now goes through the masked comparison. One more check should confirm that HexToBytes and IsHexText still refuse "4?".

@@ -2,6 +2,7 @@
  * Turns numbers, durations and byte buffers into display text, converts between hex text and
  * bytes, and finds hex or text patterns inside frame bytes. Text searches go through the codepage
  * helpers: narrow text is matched as Windows-1252 bytes and wide text as little-endian UTF-16.
+ * In a hex search a '?' in place of a digit matches any value of that half byte.
  * Every search reports a 1-based position, with 0 meaning no match, and the pattern length in
  * bytes.
  */
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/shared/codepage.h"
 
@@ -27,10 +29,37 @@
   return -1;
 }
 
-bool FindFrom(TByteSpan hay, const TBytes& needle, size_t from, size_t& position) {
+// One byte of a hex search pattern. A frame byte matches when its bits under Mask equal Value.
+struct THexCell {
+  uint8_t Value = 0;
+  uint8_t Mask = 0xFF;
+};
+
+// Reads pairs of hex digits, where '?' leaves its half of the byte open. An odd final character
+// is ignored. cells gets one entry per pair even when a bad character makes the result false.
+bool ParseHexPattern(std::string_view text, std::vector<THexCell>& cells) {
+  cells.assign(text.size() / 2, THexCell{});
+  for (size_t i = 0; i < cells.size() * 2; ++i) {
+    THexCell& cell = cells[i / 2];
+    int shift = i % 2 ? 0 : 4;
+    if (text[i] == '?') {
+      cell.Mask = static_cast<uint8_t>(cell.Mask & ~(0x0F << shift));
+      continue;
+    }
+    int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    cell.Value = static_cast<uint8_t>(cell.Value | digit << shift);
+  }
+  return true;
+}
+
+// equal gets the frame byte first and the needle element second.
+template <typename T, typename TEqual = std::equal_to<>>
+bool FindFrom(TByteSpan hay, const std::vector<T>& needle, size_t from, size_t& position,
+              TEqual equal = {}) {
   if (needle.empty() || from >= hay.size()) return false;
   auto it = std::search(hay.begin() + static_cast<ptrdiff_t>(from), hay.end(), needle.begin(),
-                        needle.end());
+                        needle.end(), equal);
   if (it == hay.end()) return false;
   // The position returned is 1-based, while from is a 0-based index.
   position = static_cast<size_t>(it - hay.begin()) + 1;
@@ -178,14 +207,16 @@
 bool FindHexInBytes(TByteSpan bytes, std::string_view hex, size_t start, size_t& position,
                     size_t& length) {
   position = 0;
-  TBytes pattern;
-  bool ok = HexToBytes(hex, pattern);
+  std::vector<THexCell> pattern;
+  bool ok = ParseHexPattern(hex, pattern);
   // length is set even when there is no match.
   length = pattern.size();
   if (!ok || start >= bytes.size()) return false;
   // start is 1-based like the positions returned, and 0 also means from the first byte.
   size_t from = start == 0 ? 0 : start - 1;
-  return FindFrom(bytes, pattern, from, position);
+  // Bits that a '?' leaves open are cleared in the frame byte, and they are zero in Value.
+  auto eq = [](uint8_t b, const THexCell& cell) { return (b & cell.Mask) == cell.Value; };
+  return FindFrom(bytes, pattern, from, position, eq);
 }
 
 bool FindTextInBytes(TByteSpan bytes, std::string_view text, bool matchCase, bool wide,
